The notice signature tests judge signed payloads mostly by the verifier's final verdict. A mistake in taking a payload apart, or in the text that gets signed, therefore shows up only as a wrong verdict with no hint of its origin. The documented limits are also thinly covered: only a too-short notice id is tried, and neither the longest key id nor the last second before expiry is. Please cover the payload format directly, including its body, trailer fields, signed text and fresh notice ids, and cover those limits on both sides. Existing checks must stay.

The verdict table signs a notice, changes it, and compares what the verifier says. That is the right test for the whole path, but it folds several steps into one answer. The payload has to be split at its last line break, the trailer has to be read into fields, the signed text has to be rebuilt, and only then can the signature be compared. If the split went wrong, the table would probably report a bad signature, which points at the wrong step.

The notice headers declare each of these steps as a free function: SplitSignedPayload, SignedBytes, SignatureHolds and NewNoticeId. They also state what each one promises. I can therefore test the format at that level without touching the program, and the tests of the final verdict stay as they are.

The limits are a second gap. A notice id is documented as 16 to 64 letters, digits, '_' or '-', yet the case next to the trailer checks signs with the id "short", which has five characters. That case would still pass if the lower limit were 10 or the upper limit were missing. NewNoticeId always gives 32 characters, so notices signed with fresh ids do not come near either end.

I want ids of exactly 16 and 64 characters to give Shown and an id of 65 to give MalformedTrailer. An id of allowed length that ends in a dot should also give MalformedTrailer, because the dot is allowed in a key id but not in a notice id. That difference is easy to lose if someone merges the two character checks.

At present SignedBy always calls NewNoticeId itself, so the "short" case has to go around it and spell out the Signer call. Four more cases written that way would repeat the same long expression. I prefer to give SignedBy a last parameter for the notice id, with NewNoticeId() as its default argument. C++ evaluates a default argument on each call, so the callers that pass three arguments still get a new id every time. The "short" case then becomes an ordinary SignedBy call with the same inputs and the same expected verdict.

Expiry has the same one-sided coverage. The Expired case signs with an expiry equal to Now and expects Expired. That fixes one side of the comparison. Signing with Now + 1 and expecting Shown fixes the other side, so a rule that drops notices a second too early would be noticed. It belongs directly before the Expired case, where the two can be read together.

For the split itself I use a small table that starts from a genuine payload and replaces one piece of text. Starting from a genuine payload matters, because each case then differs from a correct trailer in one known way. A trailer made up by hand, with a dummy signature, could be refused for a reason other than the one the case is named after. Replaced already does this substitution elsewhere in the tests, so no new helper is needed.

Take the case that turns "VMSIG1 k1 " into "VMSIG1 ". The last line still starts with the label and a space, but only three fields follow, so the form has to be Malformed. If instead the line break and label are joined to the key id, the line starts with "VMSIG1k1". The documented rule asks for "VMSIG1 " with its space, so this payload is Unsigned and its body is the whole payload. The lower-case and indented labels are Unsigned for the same reason.

Two cases put a further line break in front of the trailer. One breaks the content into two lines, and the other places a line "VMSIG1 garbage" before the genuine trailer. Both must read as Signed, with everything before the last line break as the body. A split that stopped at the first line break would fail here. The signature no longer matches these altered bodies, but the split does not judge signatures, so the form is still Signed.

For a malformed trailer I compare the form and leave the body alone. The header says what the body is for an unsigned payload and for the bytes that a signature covers, but it does not clearly promise anything for a malformed one. Pinning whatever the code happens to return there would turn an accident into a rule.

A separate test signs with a fixed notice id and expects the split to return the same body, key id, expiry and notice id that went in. It then passes the split to SignatureHolds with the matching public key and expects true. The other key, and the topic "/velum/other", must each give false. Each public key is parsed from a list of one entry, so the test does not depend on the order in which a longer list is returned. The payload and the keys are kept in named variables, because the split holds views into the payload and the key handle is borrowed from its owner.

SignedBytes promises that each field carries its length, so that no field can borrow from another. The test builds five inputs whose fields, written one after another, all read "/velumk1123idbody". For example, one has the key id "k1" with expiry 123, and another has the key id "k" with expiry 1123. Plain joining would make all five equal, whereas the documented format makes them all different. I put the results in a std::set and expect five members. I do not fix the exact bytes, because the header does not spell out how a length is written.

Fresh ids get a short test of their own: 32 characters, all of them hex digits, accepted by IsNoticeId, and different on a second call. I accept both letter cases, since the header says only hex digits. Two equal random ids of that length are not a realistic source of flakiness.

The key list table has the same kind of limit. A key id may have 1 to 32 characters, while the table's refused ids fail because of a space or because the id is empty. I add an id of 32 characters that must read as one key, and one of 33 that must be refused. The refusal is matched by the quoted id followed by "is not", in the wording that the neighbouring case with a space already expects. Finally, the opening comment lists what the tests cover, so it has to mention the payload format as well.

@@ -1,6 +1,7 @@
 // Signed notices: the verdict of the verifier on genuine, tampered, foreign, expired,
-// replayed and unsigned notices; the reading of the key list; and the promise that a
-// desktop without keys reads a signed notice exactly as the unsigned one.
+// replayed and unsigned notices; the payload format itself, taken apart and signed; the
+// reading of the key list; and the promise that a desktop without keys reads a signed
+// notice exactly as the unsigned one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "Notice.h"
 #include "NoticeKeys.h"
@@ -149,10 +151,11 @@
       << received.Payload;
 }
 
-// Signs the shared body under the given key id with a new notice id each time. The key id need not
-// belong to aKey, which the forged cases rely on.
-TReceived SignedBy(const TTestKey& aKey, const std::string& anId, std::int64_t anExpiry) {
-  return {Topic, Signer(aKey).Sign(Topic, Body, anId, anExpiry, NewNoticeId())};
+// Signs the shared body under the given key id, with a new notice id each time unless the case
+// gives one. The key id need not belong to aKey, which the forged cases rely on.
+TReceived SignedBy(const TTestKey& aKey, const std::string& anId, std::int64_t anExpiry,
+                   const std::string& aNoticeId = NewNoticeId()) {
+  return {Topic, Signer(aKey).Sign(Topic, Body, anId, anExpiry, aNoticeId)};
 }
 
 // Each lambda dereferences the fixture's static key pointers only when the test body calls Make,
@@ -209,6 +212,9 @@
         TVerdictCase{"UnlistedKeyUnderAListedId",
                      [](const TReceived&) { return SignedBy(*NoticeSignatureFixture::Stranger, "k1", Expiry); },
                      TNoticeCheck::BadSignature},
+        TVerdictCase{"LastSecondBeforeExpiry",
+                     [](const TReceived&) { return SignedBy(*NoticeSignatureFixture::First, "k1", Now + 1); },
+                     TNoticeCheck::Shown},
         TVerdictCase{"Expired", [](const TReceived&) { return SignedBy(*NoticeSignatureFixture::First, "k1", Now); },
                      TNoticeCheck::Expired},
         TVerdictCase{"NoTrailer", [](const TReceived&) { return TReceived{Topic, Body}; }, TNoticeCheck::Unsigned},
@@ -223,8 +229,20 @@
                      [](const TReceived&) {
                        // The signer still produces a trailer with the five-character id "short".
                        // The verifier classes it as MalformedTrailer before any signature check.
-                       return TReceived{Topic, Signer(*NoticeSignatureFixture::First).Sign(Topic, Body, "k1", Expiry, "short")};
+                       return SignedBy(*NoticeSignatureFixture::First, "k1", Expiry, "short");
                      },
+                     TNoticeCheck::MalformedTrailer},
+        TVerdictCase{"ShortestNoticeId",
+                     [](const TReceived&) { return SignedBy(*NoticeSignatureFixture::First, "k1", Expiry, std::string(16, 'a')); },
+                     TNoticeCheck::Shown},
+        TVerdictCase{"LongestNoticeId",
+                     [](const TReceived&) { return SignedBy(*NoticeSignatureFixture::First, "k1", Expiry, std::string(64, 'a')); },
+                     TNoticeCheck::Shown},
+        TVerdictCase{"TrailerWithLongNoticeId",
+                     [](const TReceived&) { return SignedBy(*NoticeSignatureFixture::First, "k1", Expiry, std::string(65, 'a')); },
+                     TNoticeCheck::MalformedTrailer},
+        TVerdictCase{"TrailerWithDotInNoticeId",
+                     [](const TReceived&) { return SignedBy(*NoticeSignatureFixture::First, "k1", Expiry, std::string(31, 'a') + "."); },
                      TNoticeCheck::MalformedTrailer},
         TVerdictCase{"TrailerFollowedByALineBreak", [](const TReceived& g) { return TReceived{g.Topic, g.Payload + "\n"}; },
                      TNoticeCheck::Unsigned}),
@@ -304,6 +322,80 @@
     EXPECT_FALSE(TNoticeSigner::FromPemFile(path, error).has_value()) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+}
+
+// A valid notice id that is no number, so it cannot pass for an expiry when a field is missing.
+const std::string FixedId = "notice-id_0000001";
+
+using TForm = TSignedPayload::TForm;
+
+// One payload to take apart: a genuine one signed with k1, with the first From replaced by To.
+struct TSplitCase {
+  const char* Name;
+  std::string From;
+  std::string To;
+  TForm Expected;
+};
+
+void PrintTo(const TSplitCase& aCase, std::ostream* anOut) { *anOut << aCase.Name; }
+
+class NoticePayloadSplit : public NoticeSignatureFixture, public testing::WithParamInterface<TSplitCase> {};
+
+TEST_P(NoticePayloadSplit, LastLineDecidesTheForm) {
+  const std::string genuine = Signer(*First).Sign(Topic, Body, "k1", Expiry, FixedId);
+  const std::string payload = Replaced(genuine, GetParam().From, GetParam().To);
+  const TSignedPayload split = SplitSignedPayload(payload);
+  EXPECT_EQ(split.Form, GetParam().Expected) << payload;
+  // The body of a malformed payload is not promised, so it is not compared.
+  if (GetParam().Expected == TForm::Unsigned) EXPECT_EQ(split.Body, payload);
+  if (GetParam().Expected == TForm::Signed) EXPECT_EQ(split.Body, payload.substr(0, payload.rfind('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoticePayloadSplit,
+    testing::Values(TSplitCase{"BodyOfTwoLines", "22:00", "22:00\n23:00", TForm::Signed},
+                    TSplitCase{"EarlierTrailerLine", "\nVMSIG1 ", "\nVMSIG1 garbage\nVMSIG1 ", TForm::Signed},
+                    TSplitCase{"LabelJoinedToTheKeyId", "\nVMSIG1 ", "\nVMSIG1", TForm::Unsigned},
+                    TSplitCase{"LabelInLowerCase", "\nVMSIG1 ", "\nvmsig1 ", TForm::Unsigned},
+                    TSplitCase{"LabelIndented", "\nVMSIG1 ", "\n VMSIG1 ", TForm::Unsigned},
+                    TSplitCase{"KeyIdMissing", "VMSIG1 k1 ", "VMSIG1 ", TForm::Malformed},
+                    TSplitCase{"ExpiryMissing", " " + std::to_string(Expiry) + " ", " ", TForm::Malformed},
+                    TSplitCase{"ExpiryIsAWord", std::to_string(Expiry), "soon", TForm::Malformed},
+                    TSplitCase{"NoticeIdMissing", " " + FixedId + " ", " ", TForm::Malformed}),
+    [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.Name); });
+
+// The split holds views into payload, which therefore stays alive to the end of the test.
+TEST_F(NoticeSignatureFixture, SignedPayloadComesApartIntoWhatWasSigned) {
+  const std::string payload = Signer(*First).Sign(Topic, Body, "k1", Expiry, FixedId);
+  const TSignedPayload split = SplitSignedPayload(payload);
+  ASSERT_EQ(split.Form, TForm::Signed) << payload;
+  EXPECT_EQ(split.Body, Body);
+  EXPECT_EQ(split.Trailer.KeyId, "k1");
+  EXPECT_EQ(split.Trailer.Expiry, Expiry);
+  EXPECT_EQ(split.Trailer.NoticeId, FixedId);
+  const std::vector<TNoticeKey> signing = Keys("k1=" + First->PublicBase64);
+  const std::vector<TNoticeKey> other = Keys("k1=" + Second->PublicBase64);
+  EXPECT_TRUE(SignatureHolds(signing.front().Key.get(), Topic, split));
+  EXPECT_FALSE(SignatureHolds(other.front().Key.get(), Topic, split));
+  EXPECT_FALSE(SignatureHolds(signing.front().Key.get(), "/velum/other", split));
+}
+
+// Written one after another, the fields of all five read "/velumk1123idbody"; the lengths keep
+// them apart.
+TEST(NoticeFormat, TextMovedToTheNextFieldChangesTheSignedBytes) {
+  const std::set<std::string> distinct{
+      SignedBytes("/velum", "k1", 123, "id", "body"), SignedBytes("/velumk", "1", 123, "id", "body"),
+      SignedBytes("/velum", "k", 1123, "id", "body"), SignedBytes("/velum", "k1", 12, "3id", "body"),
+      SignedBytes("/velum", "k1", 123, "idb", "ody")};
+  EXPECT_EQ(distinct.size(), 5u);
+}
+
+TEST(NoticeFormat, FreshNoticeIdIsThirtyTwoHexDigits) {
+  const std::string id = NewNoticeId();
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  EXPECT_TRUE(IsNoticeId(id)) << id;
+  EXPECT_NE(id, NewNoticeId());
 }
 
 struct TKeyListCase {
@@ -352,6 +444,8 @@
                     TKeyListCase{"TrailingSemicolon", "k1=$1;", "notice key 2: empty entry"},
                     TKeyListCase{"EmptyKeyId", "=$1", "key id '' is not"},
                     TKeyListCase{"KeyIdWithSpace", "key one=$1", "key id 'key one' is not"},
+                    TKeyListCase{"LongestKeyId", std::string(32, 'k') + "=$1", "", 1},
+                    TKeyListCase{"KeyIdTooLong", std::string(33, 'k') + "=$1", std::string(33, 'k') + "' is not"},
                     TKeyListCase{"DuplicateKeyId", "k1=$1;k1=$2", "'k1' appears twice"},
                     TKeyListCase{"KeyNotBase64", "k1=not*base64", "(k1): the key is not base64"},
                     TKeyListCase{"EmptyKey", "k1=", "(k1): the key is not base64"},
